When a decoded snapshot, baseline set or player state does not match the game's, the server snapshot tests report only that a comparison was false. Nobody can tell from that which entity or client record is wrong, whether it is missing, unexpected or different, or which snapshot was being checked. A failed comparison should name the records concerned, point to the first differing byte with its field name where one exists, and show both values. A snapshot mismatch should also identify the slot and message. The tests must accept exactly the same data as today.

The weakness is in how these tests fail, not in what they accept. `expectSameAsGame` compares the player state, the entity records and the client records by wrapping `==` in `EXPECT_TRUE`. The operator reduces two containers to one `bool` before GoogleTest sees anything, so a failure can print only the expression text, an actual value of false and an expected value of true. The baseline comparisons, the sub-frame player state and the check on entity 65 are written the same way and lose the same information.

That hurts here because the compared data is large. An entity record has 240 bytes, a client record 92 and a player state 9896, and a snapshot carries several records. A delta bug typically damages one field of one record, or leaves a record behind that should be gone. Those two faults need different investigations, yet today they give the same message.

The obvious small step is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. I reject it for these values. GoogleTest prints long containers only in part, so a difference far into a player state would probably not appear in the output, and a map of byte vectors prints as a wall of numbers. Neither form would name a field. The size and type of the data call for a comparison that knows about records.

So I want two helpers that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `sameBytes` compares two records and `sameRecords` compares two maps by number, calling `sameBytes` for numbers that both hold. I make them static members of the fixture, because the test bodies call them as well as `expectSameAsGame`, and tests derived from the fixture reach them without any further `using` declaration.

`sameBytes` checks the sizes first. That gives a clear message for a record of the wrong length, and it also makes the three-iterator form of `std::mismatch` safe, since that form assumes the second range is at least as long as the first. If the sizes agree and no byte differs, it returns success. Otherwise it reports the offset of the first difference and both byte values, converted to `int32_t` so that they print as numbers and not as characters.

The field name comes from the tables that the protocol already provides: `kEntityStateFields`, `kClientStateFields` and `kPlayerStateFields`. Each `NetField` describes four bytes at its `offset`, so a field covers a byte when the byte's offset is at least `field.offset` and less than `field.offset + 4`. The player state also has regions beyond its field table, such as the ammunition counters and the HUD elements. A difference there has no field to name, and the message then gives only the byte offset and the values.

For a missing or extra record, take a game view that holds entities 64 and 66 while the client still has 64, 65 and 66. At present the entity check says only that the expression was false. With `sameRecords` the failure says that record 65 is unexpected. If the client had lost 66 instead, it would say that record 66 is missing.

For a damaged record, suppose entity 64 differs first at byte 41, where the client has 0 and the game has 5, and a field of the table starts at offset 40. The present line again yields just false. The new message says that record 64 differs at byte 41, gives that field's name in parentheses, and ends with got 0, want 5. I report only the first differing byte of each record, because one wrong value often spoils several bytes and a full listing would bury the useful part. I do list all the affected records, since their pattern is informative: one bad record suggests a different cause than all of them.

There is a second gap in `expectSameAsGame`. Its assertions sit inside a helper, so a failure gives the line in the helper and not the call that led there, and a test may well call it for more than one snapshot. A `SCOPED_TRACE` with the slot, `messageNum` and `deltaNum` closes that gap without touching the callers. I place it before the `serverTime` check so that a wrong time gets the same context as a wrong record. The `deltaNum` is worth including because it says whether the snapshot was full or built on an earlier message.

The check on entity 65 has one more problem. It calls `entities.at(65)`, which throws `std::out_of_range` if the returning entity never arrived, and that exception says nothing about snapshots. I want an `ASSERT_EQ` on `count(65)` first, so that this case ends as an ordinary failed assertion. The rest of the test has no use for a snapshot without that entity, so stopping there is right.

The meaning of equality must not move. Two maps are equal under `==` when they hold the same keys with equal values. `sameRecords` walks `want` to find missing and different records, then walks `got` to find numbers that `want` lacks, so it succeeds in exactly the same cases. Empty maps on both sides still match. Likewise `sameBytes` requires equal length and equal bytes, which is what vector equality requires. The tests therefore accept the same data as before.

I do not think the helpers need test cases of their own. The existing checks already exercise the success path, and the failure text is read by people, so pinning its wording would only make it harder to improve. What is worth doing by hand is to perturb one expected byte and hide one record temporarily, and to confirm that the output names them. For headers, the helpers use `std::mismatch` and `std::span`, so I include `<algorithm>` and `<span>` directly, along with `<cstdint>` and `<map>` for the integer and map types used here.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,15 +29,65 @@
 
 class ServerSnapshotTest : public ::testing::Test, protected ServerHarness {
 protected:
+    // Success when both records hold the same bytes; otherwise the message gives the first byte
+    // that differs, the field of the table that covers it and both values.
+    static ::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                                std::span<const tlm::net::NetField> fields) {
+        if (got.size() != want.size()) {
+            return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+        }
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (g == got.end()) return ::testing::AssertionSuccess();
+        const auto offset = int32_t(g - got.begin());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "byte " << offset;
+        // Bytes outside the table, such as the player state's arrays, have no field to name.
+        for (const tlm::net::NetField& field : fields) {
+            if (offset >= field.offset && offset < field.offset + 4) {
+                failure << " (" << field.name << ")";
+                break;
+            }
+        }
+        failure << ": got " << int32_t(*g) << ", want " << int32_t(*w);
+        return failure;
+    }
+
+    // Success when both maps hold the same numbers with the same bytes; otherwise the message has
+    // one line for each record that is missing, different or unexpected.
+    static ::testing::AssertionResult sameRecords(const tlm::test::RecordMap& got, const tlm::test::RecordMap& want,
+                                                  std::span<const tlm::net::NetField> fields) {
+        std::string differences;
+        for (const auto& [number, record] : want) {
+            const auto found = got.find(number);
+            if (found == got.end()) {
+                differences += "\n  record " + std::to_string(number) + " is missing";
+                continue;
+            }
+            const ::testing::AssertionResult same = sameBytes(found->second, record, fields);
+            if (same) continue;
+            differences += "\n  record " + std::to_string(number) + " differs: " + same.message();
+        }
+        for (const auto& [number, record] : got) {
+            if (want.count(number) == 0) differences += "\n  record " + std::to_string(number) + " is unexpected";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+
     // The client decoded exactly what the game showed it.
     void expectSameAsGame(const RawSnapshot& got, int32_t slot) {
         // recordMap turns the view's raw records into the keyed form the client decodes into,
         // using each record kind's fixed size.
         const SnapshotView want = game.snapshot(slot);
+        // Failures below carry this helper's lines, so the trace says which snapshot was compared.
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", message " << got.messageNum << ", deltaNum "
+                                          << got.deltaNum);
         EXPECT_EQ(got.serverTime, game.time);
-        EXPECT_TRUE(got.playerState == want.playerState);
-        EXPECT_TRUE(got.entities == tlm::test::recordMap(want.entities, tlm::net::kEntityStateSize));
-        EXPECT_TRUE(got.clients == tlm::test::recordMap(want.clients, tlm::net::kClientStateSize));
+        EXPECT_TRUE(sameBytes(got.playerState, want.playerState, tlm::net::kPlayerStateFields));
+        EXPECT_TRUE(sameRecords(got.entities, tlm::test::recordMap(want.entities, tlm::net::kEntityStateSize),
+                                tlm::net::kEntityStateFields));
+        EXPECT_TRUE(sameRecords(got.clients, tlm::test::recordMap(want.clients, tlm::net::kClientStateSize),
+                                tlm::net::kClientStateFields));
     }
 
     // The client acknowledges the newest message it received.
@@ -60,7 +114,7 @@
         if (!text.empty()) nonEmpty[index] = text;
     }
     EXPECT_EQ(c.configstrings, nonEmpty);
-    EXPECT_TRUE(c.baselines == game.baselines());
+    EXPECT_TRUE(sameRecords(c.baselines, game.baselines(), tlm::net::kEntityStateFields));
     EXPECT_EQ(c.clientNumber, 0);
     EXPECT_EQ(c.checksumFeed, 0x1234567);
 
@@ -74,7 +128,7 @@
                                                               std::to_string(d.challenge) + "\\qport\\12\\snaps\\20",
                                                           "configstrings", "clientNumber 1"}));
     EXPECT_EQ(d.clientNumber, 1);
-    EXPECT_TRUE(d.baselines == c.baselines);
+    EXPECT_TRUE(sameRecords(d.baselines, c.baselines, tlm::net::kEntityStateFields));
 }
 
 TEST_F(ServerSnapshotTest, FirstSnapshotIsFullThenDeltasFollowTheAcknowledgedOne) {
@@ -101,7 +155,8 @@
     server.sendSnapshot(0, 16);
     ASSERT_TRUE(c.receive());
     EXPECT_EQ(c.snapshots.back().serverTime, game.time + 16);
-    EXPECT_TRUE(c.snapshots.back().playerState == game.snapshotAt(0, 16).playerState);
+    EXPECT_TRUE(sameBytes(c.snapshots.back().playerState, game.snapshotAt(0, 16).playerState,
+                          tlm::net::kPlayerStateFields));
 }
 
 TEST_F(ServerSnapshotTest, BasesOlderThanTwentyEightMessagesAreNeverUsed) {
@@ -182,7 +237,10 @@
     // coded against their baselines.
     EXPECT_EQ(c.snapshots.back().deltaNum, 1);
     expectSameAsGame(c.snapshots.back(), 0);
-    EXPECT_TRUE(c.snapshots.back().entities.at(65) == game.baselines().at(65));
+    // Without this check a lost entity would end the test with an exception from at.
+    ASSERT_EQ(c.snapshots.back().entities.count(65), 1u);
+    EXPECT_TRUE(sameBytes(c.snapshots.back().entities.at(65), game.baselines().at(65),
+                          tlm::net::kEntityStateFields));
     acknowledge(c, 120);
     const int32_t unchanged = server.sendSnapshot(0, -1);
     // A message bringing entities back must cost little more than an unchanged one.
